A modal dialog's size goes stale while it is open. Once the window has been narrow enough to squeeze the dialog, the dialog stays narrow after the window is widened. When one phase replaces another, the dialog is sized as if both contents were still in it, so it ends up too tall. Wrapped text can get the wrong height for the dialog's width, and content that grows or shrinks within a phase leaves the dialog as it was. The dialog should always fit its current content and the current window, centred, because cut text and empty space make it look broken.

The dialog's geometry is decided in one place, place() in ModalBarrier, which runs from resizeEvent. It computes a width, fixes it on the dialog, takes a height from sizeHint(), and centres the result. The arithmetic is sound, but three of its inputs can be wrong by the time they are read, and in one situation place() is not called at all. All four faults have the same outcome, a dialog whose size does not match what it holds or where it stands, so I treat them as one fix.

The width is the plainest fault. place() reads dialog_->maximumWidth() as the width the dialog asked for and then calls setFixedWidth(), which in Qt sets both the minimum and the maximum. The first call therefore overwrites the value that the next call reads. The width can only go down: each narrower window lowers the maximum, and no wider window can raise it again.

Take a dialog with a maximum width of 480 in a barrier 400 wide. place() computes the smaller of 480 and 376 and fixes the dialog at 376. When the window grows to 800, the present code compares 376 with 776, keeps 376 and puts the dialog at x 212. If the barrier keeps the original 480 for itself, the same step compares 480 with 776, gives 480 and puts the dialog at x 160.

So the barrier has to remember the asked width before place() first runs, and its constructor is the natural moment, since it receives the dialog there. I could instead stop using setFixedWidth() and only resize the dialog, which would leave the maximum alone. However, the fixed width also keeps anything else from changing the dialog's width between two calls, and I prefer not to give that up. A member next to dialog_ is smaller and easier to explain. The lower bound of 200 stays as it is.

The second fault is in showPhase(). It calls deleteLater() on the old content and then adds the new content to body_. The delay is right, because the call may come from a signal of a widget that is being replaced. But until the deletion happens, the old content is still an item of body_, and the resize event sent at the end of showPhase() makes the barrier measure the dialog with both contents stacked. When the old content finally goes, nothing calls place() again, so the extra height stays until the window is resized.

With numbers: suppose the old content needs 200, the new one 80, the layout spacing is 6 and the rest of the dialog needs 100. In a barrier 600 high the present code measures 386 and places the dialog at y 107. With the old content out of body_ before the measurement, the height is 180 and the dialog lands at y 210. This path is an ordinary one: the share link dialog goes back to its start with Try Again or Share Another, and the backup dialogs have a Back button that resets them.

Taking the old content out of the layout with removeWidget() is enough, and deleteLater() can stay exactly as it is. I also consider hiding the old content at once, but hiding a widget that holds the keyboard focus makes Qt pass the focus on, in the middle of a phase change, possibly to a button that is itself about to go. That is a side effect nobody needs here. The new content is a later sibling, so it is stacked above the old one for the short time both exist.

The third fault is the height itself. For a layout with wrapping labels, sizeHint() gives the height that suits the hint's own width, not the width place() has just fixed. If the dialog is narrower than the hint, the text wraps onto more lines than were counted and is squeezed or cut; if it is wider, there is spare room. QWidget already answers the right question through heightForWidth(), and hasHeightForWidth() says whether the answer means anything. Where it does not, sizeHint() remains the source, so dialogs without wrapped content keep their present height calculation.

The last gap is that place() depends on the barrier's resize events alone. If content changes its needs within a phase, say a label gets a longer text, the dialog receives a layout request, but it is in no layout of the barrier and so keeps its size. Whether an existing dialog does this today still has to be checked, but the base should not depend on every subclass redrawing a whole phase for it. The barrier already watches the window through an event filter, so watching the dialog for QEvent::LayoutRequest fits the existing design.

That filter then serves two objects and has to tell them apart. From the dialog only layout requests matter, and from the window only resizes. The filter still returns false in every case, so both objects handle their events as before.

There is one trap in reacting to the layout request. The dialog's own layout handles the event before the filter runs, but only while the dialog is visible; otherwise a layout nested in it, such as body_, can still hold its cached measures. Activating the dialog's layout before measuring clears those caches. It does not cause a loop: activation tells the parent that the dialog's geometry may have changed, which is the barrier, and the barrier has no layout that would answer. Setting the same fixed width again does nothing either.

I keep the resize event that showPhase() sends, although a layout request will now follow anyway. It sizes the dialog before showPhase() returns, so a caller that looks at the geometry straight away gets the right answer. The request that comes later finds nothing to change. The cap at the barrier's height less 24 and the centring formula stay too, so a dialog that needs 900 in a barrier 600 high still gets 576.

Tests should pin each input separately. One narrows the window, widens it and expects the original width and a centred x. One replaces a tall phase with a short one and expects the height of a dialog opened directly on the short phase, before any events are processed. One puts a long wrapped label in a narrow window and expects the height to match heightForWidth() at the dialog's width. The last lengthens a label within a phase, lets the events run and expects a taller dialog that is still centred.

@@ -23,22 +23,30 @@
 // Covers the window, dims it, and dismisses its dialog on a click outside.
 class ModalBarrier : public QWidget {
  public:
-  ModalBarrier(QWidget& window, AppDialog* dialog) : QWidget(&window), dialog_(dialog) {
+  ModalBarrier(QWidget& window, AppDialog* dialog)
+      : QWidget(&window), dialog_(dialog), fullWidth_(dialog->maximumWidth()) {
     setObjectName("modalBarrier");
     // Closing the barrier deletes it, and the dialog goes with it as its child, so the dialog must
     // be allocated with new.
     setAttribute(Qt::WA_DeleteOnClose);
     dialog->setParent(this);
     window.installEventFilter(this);
+    dialog->installEventFilter(this);
     connect(dialog, &AppDialog::closed, this, &QWidget::close);
     fit();
   }
 
  protected:
   // The barrier is in no layout of the window, so it follows the window's size by watching its
-  // events; returning false lets them through.
-  bool eventFilter(QObject*, QEvent* event) override {
-    if (event->type() == QEvent::Resize) fit();
+  // events. The dialog is in no layout of the barrier either, so a change in the room its content
+  // needs is noticed the same way, by the layout request that the dialog receives. Returning false
+  // lets the events through.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == dialog_) {
+      if (event->type() == QEvent::LayoutRequest) place();
+    } else if (event->type() == QEvent::Resize) {
+      fit();
+    }
     return false;
   }
   void paintEvent(QPaintEvent*) override {
@@ -54,17 +62,32 @@
 
  private:
   void fit() { setGeometry(parentWidget()->rect()); }
+  // Sizes the dialog for the barrier and the content as they are now, and centres it.
   void place() {
-    int width = std::min(dialog_->maximumWidth(), this->width() - 24);
-    dialog_->setFixedWidth(std::max(width, 200));
-    // Measured after the width is set. A hint of 300 in a barrier 600 high stays 300 and lands at
-    // y 150; a hint of 900 is cut to 576, leaving 12 above and below.
-    int height = std::min(dialog_->sizeHint().height(), this->height() - 24);
-    dialog_->resize(dialog_->width(), height);
-    dialog_->move((this->width() - dialog_->width()) / 2, (this->height() - height) / 2);
+    // Starts from the width the dialog asked for, not from its maximum, which setFixedWidth()
+    // overwrites. A dialog that asked for 480 is 376 wide in a barrier of 400, and 480 again once
+    // the barrier is 800 wide.
+    int width = std::max(std::min(fullWidth_, this->width() - 24), 200);
+    dialog_->setFixedWidth(width);
+    // A layout request reaches the barrier before the dialog's layout has handled it. Activating
+    // the layout here makes the layouts nested in it drop their old measures.
+    dialog_->layout()->activate();
+    // Measured after the width is set. A need of 300 in a barrier 600 high stays 300 and lands at
+    // y 150; a need of 900 is cut to 576, leaving 12 above and below.
+    int height = std::min(neededHeight(width), this->height() - 24);
+    dialog_->resize(width, height);
+    dialog_->move((this->width() - width) / 2, (this->height() - height) / 2);
+  }
+  // The height the dialog needs when it is `width` wide. The size hint alone does not tell when
+  // texts wrap: its height belongs to the hint's own width.
+  int neededHeight(int width) const {
+    if (dialog_->hasHeightForWidth()) return dialog_->heightForWidth(width);
+    return dialog_->sizeHint().height();
   }
 
   AppDialog* dialog_;
+  // The dialog's maximum width as it was before place() first fixed the width.
+  int fullWidth_;
 };
 
 }  // namespace
@@ -92,7 +115,12 @@
 
 void AppDialog::showPhase(QWidget* content, QList<QPushButton*> buttons) {
   // Deleted later, not now: this call may come from a signal of one of the widgets being replaced.
-  if (content_) content_->deleteLater();
+  // It leaves the layout now, though: the dialog is measured below, and the old content would
+  // still be counted in its height.
+  if (content_) {
+    body_->removeWidget(content_);
+    content_->deleteLater();
+  }
   content_ = content;
   body_->addWidget(content);
   content->show();  // at once, not on the layout's later turn
@@ -109,7 +137,9 @@
   // There is no parent yet when a subclass renders in its constructor; the barrier then lays the
   // dialog out when it is shown.
   if (auto* barrier = parentWidget()) {
-    // The new phase may be taller or shorter: lay the dialog out again.
+    // The new phase may be taller or shorter: lay the dialog out again. The barrier would also do
+    // so on the layout request that follows, but only on a later turn of the loop; this way the
+    // size is right when the call returns.
     QResizeEvent resize(barrier->size(), barrier->size());
     QCoreApplication::sendEvent(barrier, &resize);
   }
